The case tests in this file repeat themselves. A file that may be absent is checked for and read by hand in several places, so its presence and its bytes travel as separate values. The two functions that list a folder's files have the same loop and sort, and one of them filters through a long chain of extension comparisons. This makes it easy to change one copy and miss another. Please remove the repetition so that each of these jobs is written once. What the tests check, their failure wording and what regeneration records must stay the same.

The repetition comes in two groups. The first concerns files that need not be there: a recorded output, a header, or the output of a run that may have refused its input. The second concerns listing the files in a folder. Both sit in the support code of the case tests, so I treat them as one cleanup: each job should be written in one place, and the tests should say only what they check.

For optional files, `expected` already has the right idea. It returns a struct with `present` and `bytes`. However, it only accepts a folder, a case name and an extension, and it calls `fs::exists` twice on the same path. The struct is named and described as expected contents, so it does not suit a file that the run has just written, and the test body does not use it for those.

As a result, the test body repeats the pattern by hand. The `reads_back` lambda asks whether the header exists, reads it or takes an empty string, then asks again whether it exists to choose between a pointer and `nullptr`. The regeneration branch computes a `written` flag and a `text` string for the output. Further down, the comparison calls `fs::exists(dir / output)` again and reads the output into a second variable that is also called `written`, this time a string. One name therefore means a flag in one scope and the file's contents in another.

I want a function that takes any path and returns the presence and the bytes together. I call it `read_if_there`, and the struct becomes `OptionalFile`, because it now describes files on both sides of the comparison. `expected` stays as a thin wrapper that builds the recorded path from the name and the extension. Its parameters do not change, and its result still has the same two members, so any other call that reads `.bytes` or `.present` from it keeps working.

I considered `std::optional<std::string>`, which is the standard way to express this. It fits less well here, because several places want an empty string when the file is absent, and each of them would then need `value_or` or a test of its own. The existing struct already gives an empty string in that case, so keeping its shape means fewer changes and no new include.

`record` takes a `bool` and a string that always belong together, so it can take the struct instead. The output is then passed to it directly as `written`. For the messages and the exit status, the two values are not read from a file, but a braced pair such as `{!run.out.empty(), run.out}` builds the aggregate in the call. The body keeps its two branches: write the bytes when present, otherwise remove the file.

In the test, I read the run's output once, just before the regeneration branch, and use that value both for recording and for comparing. This is safe because `run` already holds the finished run's output and status at that point, and the regeneration code writes to and removes from `CASES`, not `dir`. The recorded side must still be read after regeneration, so `asm_file` stays where it is. Its path becomes `CASES / output`, the same path to which the regeneration branch records the output, so the choice between `.bin` and `.asm` no longer has to be repeated there.

Take a run that creates no output, prints a message and exits with status 2. Today, while regenerating, `written` is false and `text` is empty, so `record` removes the recorded output, and the exit file receives `2` and a line feed. With the struct, `written` is `{false, ""}`, and `record` takes the same branches with the same values. In the comparison, `written.present` and `asm_file.present` are both false and both byte strings are empty. The assertion and the equality check therefore pass, as they do now.

If the run writes an output where none is recorded, or the reverse, `ASSERT_EQ` still stops the test before the contents are compared. The only difference is that the unexpected output has already been read by then, which has no effect on the result. The message about differing bytes keeps its wording, its two sizes and its first-difference position. Only the variable behind the written side changes.

The second group is `further_outputs` and `written_besides`. Both create a vector, iterate over a directory, keep some filenames, sort them and return them. They differ only in the condition. I move the loop and the sort into `files_in`, which takes the folder and a predicate. Sorting matters because a directory iterator guarantees no order, and the test compares the two lists directly. With a single sort, the lists cannot drift apart in how they are ordered. A template parameter for the predicate is enough, so `std::function` and its header are not needed.

The predicate receives the filename as an `fs::path`, because `further_outputs` needs the stem and the extension, while `written_besides` needs the whole name. The stem and the extension of a path depend only on its filename, so taking them from the filename gives the same values as taking them from `entry.path()`. The eight extension comparisons become a membership test on a list, `CASE_EXTENSIONS`. A new kind of recorded file then needs one more entry in that list, not one more term in a condition.

Suppose the folder holds `logo.bmp`, `logo.txt`, `logo.asm`, `logo.h` and `other.h`, and the case is `logo`. Under the present condition, the first three are rejected by their extensions, `other.h` is rejected by its stem, and the result is `logo.h` alone. Under the new predicate, `.bmp`, `.txt` and `.asm` are found in `CASE_EXTENSIONS`, `.h` is not, and `other.h` still fails the stem comparison, so the result is again `logo.h` alone. For the run's folder, with the picture, the list and the output as `known`, `written_besides` also leaves only `logo.h`, and the two lists match.

Membership in a vector of strings is exactly what `has` already does for options, and `written_besides` spells out the same `std::find`. I move `has` above the listing functions and let it take any list and a `const std::string&`. A call that passes a string literal still compiles through the usual conversion, and the comparison gives the same answer. I rename its parameters, because they are no longer always arguments and options.

No new case is needed, since the program's behaviour and the expectations are untouched. What should be pinned down is what this suite compares already: the list of further files, their contents, the exit status, the messages, and the presence and bytes of the output. When checking the change, I would make sure the run covers a case with a header beside its output, a case with no output and a `--binary` case, because these take the different paths through `read_if_there` and `files_in`. I would also regenerate once and confirm that the recorded files come out unchanged.

@@ -38,15 +38,23 @@
 const fs::path CASES = test::SOURCE_DIR / "tests" / "cases";
 const fs::path CHECKS = test::SOURCE_DIR / "tests" / "checks";
 
-// The expected contents of an optional case file, and whether it is there.
-struct Expected {
+// A file that need not be there: whether it is, and its bytes (empty when it
+// is not).
+struct OptionalFile {
     bool present;
     std::string bytes;
 };
 
-Expected expected(const fs::path& folder, const std::string& name, const char* extension) {
-    const fs::path path = folder / (name + extension);
-    return {fs::exists(path), fs::exists(path) ? read_file(path) : std::string()};
+OptionalFile read_if_there(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return {false, ""};
+    }
+    return {true, read_file(path)};
+}
+
+// An optional case file, as recorded.
+OptionalFile expected(const fs::path& folder, const std::string& name, const char* extension) {
+    return read_if_there(folder / (name + extension));
 }
 
 // Copies the case's picture and list into `dir`; returns the picture's name.
@@ -64,9 +72,9 @@
 
 // Rewrites a recorded file with what a run gave, or removes it when the run
 // gave nothing.
-void record(const fs::path& path, bool present, const std::string& bytes) {
-    if (present) {
-        test::write_file(path, bytes);
+void record(const fs::path& path, const OptionalFile& file) {
+    if (file.present) {
+        test::write_file(path, file.bytes);
     } else {
         fs::remove(path);
     }
@@ -96,39 +104,40 @@
     return arguments;
 }
 
-// The files a case's run writes besides its output, as recorded: every
-// NAME.* but the inputs, the output, the messages and the options.
-std::vector<std::string> further_outputs(const fs::path& folder, const std::string& name) {
+bool has(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names of the files in `folder` that `wanted` says yes to, sorted.
+template <typename Wanted>
+std::vector<std::string> files_in(const fs::path& folder, const Wanted& wanted) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        if (entry.path().stem() == name && extension != ".bmp" && extension != ".png" &&
-            extension != ".txt" && extension != ".asm" && extension != ".bin" &&
-            extension != ".out" && extension != ".args" && extension != ".exit") {
-            files.push_back(file);
+        const fs::path file = entry.path().filename();
+        if (wanted(file)) {
+            files.push_back(file.string());
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A case's inputs, output, messages, options and exit status.
+const std::vector<std::string> CASE_EXTENSIONS = {".bmp", ".png", ".txt",  ".asm",
+                                                  ".bin", ".out", ".args", ".exit"};
+
+// The files a case's run writes besides its output, as recorded: every
+// NAME.* with an extension of its own.
+std::vector<std::string> further_outputs(const fs::path& folder, const std::string& name) {
+    return files_in(folder, [&](const fs::path& file) {
+        return file.stem() == name && !has(CASE_EXTENSIONS, file.extension().string());
+    });
 }
 
 // The files a run wrote in `dir` besides the case's inputs and output.
 std::vector<std::string> written_besides(const fs::path& dir,
                                          const std::vector<std::string>& known) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), file) == known.end()) {
-            files.push_back(file);
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-bool has(const std::vector<std::string>& arguments, const char* option) {
-    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    return files_in(dir, [&](const fs::path& file) { return !has(known, file.string()); });
 }
 
 // The syntax a case's options ask for: what its output is read back in.
@@ -159,25 +168,23 @@
     // A C header beside the output is read back with it.
     const auto reads_back = [&](const std::string& text, const std::string& messages,
                                 const fs::path& folder) {
-        const fs::path header = folder / (name + ".h");
-        const std::string header_text = fs::exists(header) ? read_file(header) : "";
+        const OptionalFile header = read_if_there(folder / (name + ".h"));
         return test::read_back_fault(read_file(dir / picture), read_file(dir / (name + ".txt")),
                                      text, messages, syntax_of(arguments),
-                                     fs::exists(header) ? &header_text : nullptr, binary);
+                                     header.present ? &header.bytes : nullptr, binary);
     };
     const test::Run run = test::run_kelvora(dir.path(), arguments);
     const std::vector<std::string> further =
         written_besides(dir.path(), {picture, name + ".txt", output});
+    const OptionalFile written = read_if_there(dir / output);
     if (regenerating()) {
-        const bool written = fs::exists(dir / output);
-        const std::string text = written ? read_file(dir / output) : "";
-        if (written) {
-            const std::string fault = reads_back(text, run.out, dir.path());
+        if (written.present) {
+            const std::string fault = reads_back(written.bytes, run.out, dir.path());
             ASSERT_EQ(fault, "") << output << " not recorded: it does not read back";
         }
-        record(CASES / output, written, text);
-        record(CASES / (name + ".out"), !run.out.empty(), run.out);
-        record(CASES / (name + ".exit"), run.status != 0, std::to_string(run.status) + "\n");
+        record(CASES / output, written);
+        record(CASES / (name + ".out"), {!run.out.empty(), run.out});
+        record(CASES / (name + ".exit"), {run.status != 0, std::to_string(run.status) + "\n"});
         for (const std::string& file : further_outputs(CASES, name)) {
             fs::remove(CASES / file);
         }
@@ -190,20 +197,19 @@
         EXPECT_TRUE(read_file(dir / file) == read_file(CASES / file))
             << file << " differs from the recorded one";
     }
-    const Expected exit_status = expected(CASES, name, ".exit");
+    const OptionalFile exit_status = expected(CASES, name, ".exit");
     EXPECT_EQ(run.status, exit_status.present ? std::stoi(exit_status.bytes) : 0);
     EXPECT_EQ(run.out, expected(CASES, name, ".out").bytes);
-    const Expected asm_file = expected(CASES, name, binary ? ".bin" : ".asm");
-    ASSERT_EQ(fs::exists(dir / output), asm_file.present);
+    const OptionalFile asm_file = read_if_there(CASES / output);
+    ASSERT_EQ(written.present, asm_file.present);
     // Compared whole, but reported as a count: outputs can be long.
-    const std::string written = asm_file.present ? read_file(dir / output) : "";
-    EXPECT_TRUE(written == asm_file.bytes)
-        << output << " differs from the recorded one: " << written.size() << " bytes against "
-        << asm_file.bytes.size() << ", first difference at byte "
-        << std::mismatch(written.begin(), written.end(), asm_file.bytes.begin(),
+    EXPECT_TRUE(written.bytes == asm_file.bytes)
+        << output << " differs from the recorded one: " << written.bytes.size()
+        << " bytes against " << asm_file.bytes.size() << ", first difference at byte "
+        << std::mismatch(written.bytes.begin(), written.bytes.end(), asm_file.bytes.begin(),
                          asm_file.bytes.end())
                    .first -
-               written.begin();
+               written.bytes.begin();
     if (asm_file.present) {
         EXPECT_EQ(reads_back(asm_file.bytes, expected(CASES, name, ".out").bytes, CASES), "")
             << "the recorded " << output << " read back";
